In the sample findings for the output format tests, the `finding` helper takes only the id, severity, text and place, and the text only as a C string. A finding that names an element and a target has to be completed by assignments afterwards, and the warnings for odd file names are even created with an empty text that is replaced later. Let the helper optionally take the element and target as well, and accept a text composed at run time. Findings that name neither should need nothing extra, and the sample data must stay exactly as it is.

The `finding` helper fills four fields of a `Finding`: `id`, `severity`, `text` and `place`. Two kinds of sample also name what they are about. `undefinedKey` sets `element` to "keyword" and `target` to "prodname" right after the call, and the loop in `oddNames` sets `element` to "xref" and `target` to the file's path plus "#t/p". The helper offers no way to pass either value, so both functions need a named local variable and follow-up assignments for a pair that belongs together.

The loop has a second problem, which comes from the parameter type. `text` is a `const char*`, while the warning's sentence is composed from the file name as a `std::string`. The loop therefore passes "" and overwrites the field on the next line. That works, but the call reads as if the finding had no text. If someone adds another sample in the same manner and forgets the assignment, the result is a finding with an empty sentence, and no compiler will complain.

I want the helper to accept the pair as one optional argument, so I add a small `Subject` struct with `element` and `target`, and a last parameter that defaults to an empty `Subject`. Two separate trailing strings would be shorter to declare, but `element` and `target` have the same type, and swapping them would compile silently. With the struct I can write `.element` and `.target` at the call, which shows which is which. The defaulted comparison operators in the findings header already require C++20, so designated initializers are available here.

An alternative is to drop the helper and initialize `Finding` directly with designated initializers. I decide against it because a forgotten `place` or `severity` would then quietly take its default, whereas the helper makes the four shared fields mandatory. I also keep `hint` and `via` out of `Subject`. `undefinedKey` assigns them after the call, and they describe the remedy and the route to the content, not the thing at fault. Taking every optional field into the struct would merely duplicate `Finding`.

For `text`, a `std::string` taken by value and moved into the field covers both uses. A string literal converts implicitly, so a call such as the one in `undefinedKey` can go on passing one, and the loop can hand over its composed sentence directly. Because the new parameter has a default, a call that gives only the four shared arguments stays valid, and its `element` and `target` are empty strings, just as they are in a fresh `Finding`.

Take the name `a b.dita`. At present the loop creates an MP203 warning with the text "", then assigns "The file `a b.dita` does not exist", "xref" and "/guide/a b.dita#t/p". With the optional argument, the same three values go in through the call, together with the place `{file, 3, 5}`, and the finding is complete when it reaches `push_back`. For the undefined key, the call itself yields "keyword" and "prodname" at line 9, column 3, and the hint is still assigned afterwards. Both findings end up with the same field values either way.

One detail in the loop deserves attention: `file` is used twice in a single call, once for the place and once for the target. The order in which function arguments are evaluated is not fixed, but `file` is `const`, so even `std::move(file)` in the place would only copy it and could not leave the target with a string that has already been emptied. I copy it into the place and build the target by concatenation, which makes the order irrelevant.

The writers and the baseline tests all work from `sampleFindings()`, and some of them compare line counts with its size, so the data itself must not change. The existing format tests should therefore pass without being touched, and they are the right check, since the helper is local to this file and has no interface of its own to test. The comment at the top says that `finding` fills the fields that all findings share, which is no longer the whole story, so it has to mention the optional pair too.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of findings, and a summary of them, for tests of the output formats. finding
- * fills the fields that all of them share. undefinedKey fills nearly every optional field,
- * artefact marks one finding as an artefact, and oddNames gives one warning for each file name
- * that some format has to escape. sampleFindings then puts them all in a set order.
+ * fills the fields that all of them share and, where a Subject is given, the element and the
+ * target as well. undefinedKey fills nearly every optional field, artefact marks one finding as an
+ * artefact, and oddNames gives one warning for each file name that some format has to escape.
+ * sampleFindings then puts them all in a set order.
  */
 #include "tests/support/sample_findings.h"
 
@@ -11,20 +12,30 @@
 namespace marrowpress {
 namespace {
 
-Finding finding(const char* id, Severity severity, const char* text, FindingPlace place) {
+/// What a finding is about, for those that name it.
+struct Subject {
+    std::string element;  ///< Tag name, as in Finding::element.
+    std::string target;   ///< The key or the path with its fragment, as in Finding::target.
+};
+
+/// A finding with the fields that all of them share. Its element and target stay empty unless
+/// `subject` is given.
+Finding finding(const char* id, Severity severity, std::string text, FindingPlace place,
+                Subject subject = {}) {
     Finding finding;
     finding.id = id;
     finding.severity = severity;
-    finding.text = text;
+    finding.text = std::move(text);
     finding.place = std::move(place);
+    finding.element = std::move(subject.element);
+    finding.target = std::move(subject.target);
     return finding;
 }
 
 Finding undefinedKey() {
     Finding result = finding("MP105", Severity::kError, "The key `prodname` is not defined",
-                             {"/guide/topics/b.dita", 9, 3});
-    result.element = "keyword";
-    result.target = "prodname";
+                             {"/guide/topics/b.dita", 9, 3},
+                             {.element = "keyword", .target = "prodname"});
     result.hint = "did you mean `prod-name`?";
     result.via = {{{"/guide/a.dita", 14, 32}, "conref topics/b.dita#t/p"},
                   {{"/guide/root.ditamap", 7, 20}, "href a.dita"}};
@@ -58,11 +69,10 @@
         // Each file lies under /guide, with the same line and column, and its target is its path
         // plus "#t/p".
         const std::string file = std::string("/guide/") + name;
-        Finding result = finding("MP203", Severity::kWarning, "", {file, 3, 5});
-        result.text = std::string("The file `") + name + "` does not exist";
-        result.element = "xref";
-        result.target = file + "#t/p";
-        results.push_back(std::move(result));
+        results.push_back(finding("MP203", Severity::kWarning,
+                                  std::string("The file `") + name + "` does not exist",
+                                  {file, 3, 5},
+                                  {.element = "xref", .target = file + "#t/p"}));
     }
     return results;
 }
